When S(x) runs off the scale of the upper table plot, the caption only says at how many points that happens. A reader, or someone using a screen reader, cannot tell whether S(x) just misses the edge or is many times away. The caption should also give the extreme finite value S(x) reaches beyond the edge, and the x where it does, for each edge crossed.

When `clipped` is above zero, `ValuesCaption` adds a single clause: S(x) is beyond the scale in so many points. It receives nothing but that count, so it cannot say which edge S crosses or how far it goes. The declarations describe the caption as the text a screen reader reads for the chart, so for that user the count is all there is. A sighted user is probably not much better off, because a mark at the edge does not show how far beyond it the value lies.

The numbers are already at hand. `Stats.S` holds the range of the finite S values, and `PlotTable` has the axis in `values` before it asks for the caption. I pass that axis to `ValuesCaption` and compare `Stats.S.Low` with `axis.Min` and `Stats.S.High` with `axis.Max`. Comparing with Y's range would avoid the new parameter, but the axis has a margin, so the caption could then name a value that is still inside the picture. With the axis itself, an extreme is named only if it really lies outside.

For S the statistics hold values but not rows, so the x has to be looked up by scanning for the first row whose S equals the extreme. The comparison can be exact: the extreme is one of these singles widened to double, so some row must match and the scan ends. It runs only when something is clipped. I write the result as S(3,0) = …, which is notation and needs no new text to translate. The x uses the same 5/1 format as the range ends earlier in the caption, and the value goes through `ReadoutText` as a single, so it reads as in the table's S column.

Take a table with x = 0 and x = 3 at n = 4. Y(3) is about 2.60, while the four terms sum to 4.5 − 6.75 + 24.3 − 117.16, about −95.11. The scale probably stays near Y, so `clipped` is 1, and today the clause gives that count and stops. With the change it goes on with a colon and S(3,0) = followed by the value near −95,11. If the table also has x = −3, S is the same there, the count is 2, and the first row wins, so the text names S(-3,0).

If S leaves both edges, both extremes follow, the low one first, separated by a comma. Infinite and undefined values are not in `Stats.S`, so they never appear here, and their own clause stays as it is. With nothing clipped, the caption is unchanged. `PlotTable` keeps its signature, so the plot window and the report pick up the longer caption without changes. A test should pin the example above, the case of two equal extremes, and a table whose S stays on the scale, where no such value may appear.

@@ -151,7 +151,28 @@
         return lines;
     }
 
-    std::string ValuesCaption(std::size_t clipped) const
+    // How far S runs beyond the scale: its lowest finite value where that
+    // lies below the axis, its highest where that lies above, each with the
+    // first x that gives it (": S(3,0) = -95,11..."). Notation only, so
+    // there is nothing to translate.
+    std::string FarthestText(const TChart::Axis& axis) const
+    {
+        std::string text;
+        const auto add = [&](double extreme) {
+            std::size_t at = 0;
+            while (S(at) != extreme)  // Stats.S was measured on these rows: one of them holds it
+                ++at;
+            text += text.empty() ? ": " : ", ";
+            text += "S(" + FloatToStrF(Table->X(at), 5, 1, Fs) + ") = " + ReadoutText(extreme, true, Fs);
+        };
+        if (Stats.S.Low < axis.Min)
+            add(Stats.S.Low);
+        if (Stats.S.High > axis.Max)
+            add(Stats.S.High);
+        return text;
+    }
+
+    std::string ValuesCaption(const TChart::Axis& axis, std::size_t clipped) const
     {
         const TSeriesTable& rows = *Table;
         std::string text = Say({USER_COUNT_TEXT("TForm3", "Y(x) и S(x) в %n точках, x от %1 до %2"),
@@ -161,7 +182,8 @@
         text += LastXText(rows, Fs);
         if (clipped > 0)
             text += "; " + Say({USER_COUNT_TEXT("TForm3", "S(x) за краем шкалы в %n точках"), {},
-                                static_cast<long long>(clipped)});
+                                static_cast<long long>(clipped)}) +
+                    FarthestText(axis);
         if (const std::size_t notFinite = Stats.InfiniteS + Stats.UndefinedS; notFinite > 0)
             text += "; " + Say({USER_COUNT_TEXT("TForm3", "S(x) не конечна в %n точках"), {},
                                 static_cast<long long>(notFinite)});
@@ -200,7 +222,7 @@
     TTablePlot plot;
     plot.Values.Chart = {Translated({USER_TEXT("TForm3", "Y(x) и S(x) при %1"), {ofN}}), x, values,
                          picture.Values(values, clipped), converges};
-    plot.Values.Caption = picture.ValuesCaption(clipped);
+    plot.Values.Caption = picture.ValuesCaption(values, clipped);
     const GapAxis gaps = picture.Gaps();
     plot.Gaps.Chart = {Translated({USER_TEXT("TForm3", "|Y(x) − S(x)| при %1, логарифмическая шкала"), {ofN}}), x,
                        gaps.Axis, picture.GapLines(gaps), converges};
